When the installed game's language no longer matches the player's Norgal.ini, start-up replaces that file with the shipped default, and the settings the player edited by hand are lost without warning. We want the player's old file kept beside the new one, under a numbered name that does not overwrite one kept earlier, so that settings can be taken over by hand.

If the old file cannot be kept, it must stay in place and the player must be told, as with a failed copy today. A replacement that fails should leave no extra file behind. A missing or empty Norgal.ini is still created as now.

At start-up `replaceGameIni` becomes true for two quite different reasons. Either `PlayersFilePresent(gameIni)` is false, so there is nothing worth saving, or the file is there and the block that calls `LanguageOf(defaultIni)` finds that its language is not the installed one. Both cases then reach the same call, `CopyWholeOrTell(defaultIni, gameIni)`. In the second case that call puts the shipped file over one that the player may have edited, and nothing in the replacement branch saves the old text first.

Take a player's Norgal.ini with `sLanguage=FRENCH` and a few values tuned by hand, and an installed default with `sLanguage=ENGLISH`. Under the present lines the copy succeeds, Norgal.ini holds the shipped English text, and the tuned values are gone. Under the new lines the French file is first copied to `Norgal.ini.old1`, and then Norgal.ini receives the same shipped English text as before. If the language later changes again, the English file goes to `Norgal.ini.old2` and the first one is untouched.

One alternative is to leave the player's file in place and write only the new `sLanguage` into it. I decide against that because the default for another language may differ in other keys as well, such as fonts or archive lists, and I cannot tell from this code which keys belong to the language. Replacing the whole file is the established result and stays. Keeping the old file adds safety without changing what the game reads.

A single fixed name would be simpler, but it fails in an ordinary case. A player who switches to English and back to French would have the hand-edited French file overwritten by the untouched English one on the second switch. `KeptFileName` therefore counts up from 1 until `FileExists` finds no entry of that name. A folder that happens to have the name is skipped in the same way. One file per language change is a modest amount, so I set no limit and delete no older ones.

The two reasons for replacing have to be told apart, so I record `hadGameIni` before `replaceGameIni` is derived from it. Only a file that is present and non-empty goes through `ReplaceKeepingOld`. A missing or empty one goes straight to `CopyWholeOrTell`, because an empty file is what an interrupted copy leaves and has nothing to keep. The check that ends in `ReinstallAndExit` when the default is missing still comes before either path.

If the old file cannot be kept, going on would cause exactly the loss I want to prevent. In that case `ReplaceKeepingOld` tells the player and returns before the default is copied. The box names the player's INI rather than the numbered file, because the INI is the one that is not renewed. It also matches what a player sees today when Norgal.ini is held open by another program, apart from the error code, which may come from a different step of the copy. `iniProvisioningFailed` is set as for any failed copy, and the header says that the next start then copies again.

That retry creates a second problem. If the old file is kept but the replacement then fails, each start would leave another numbered file with the same contents. So when `CopyWholeOrTell` answers false, the file just kept is deleted. The player's INI is still in place at that point, because `CopyFileWhole` is documented to leave its target untouched on failure, so nothing is lost by deleting it.

Read-only attributes matter for that deletion. A copy probably inherits the read-only flag of its source, and `DeleteFileW` refuses a read-only file, so the flag has to be cleared on the kept file as soon as it exists. With a third place needing this, passing attributes into `ClearReadOnly` becomes awkward. I let it fetch them itself and answer false when there is no file. The game INI path still returns early in that case, and the preferences path ignores the answer, which matches its present behaviour of doing nothing for invalid attributes.

The message and the flag are now needed for a file that is not the target of the failed copy. I move those two statements into `TellNotSaved`, and `CopyWholeOrTell` calls it with its target, so its box and result are the same as before. One limit remains: the numbered name is longer than Norgal.ini, so a player's folder very close to the path limit could refuse the kept copy where the plain replacement would have fitted. The player is told in that case and keeps the old file, which I prefer to a silent loss.

A test should start with a French player's file and an English default, and expect the default's bytes in Norgal.ini, the old bytes in `Norgal.ini.old1`, and `iniProvisioningFailed` still false. A second language change should fill `.old2` and leave `.old1` alone. A missing or empty Norgal.ini should produce no numbered file. With a folder at `Norgal.ini.saving` blocking the replacement, the old text should remain, the flag should be set, and no numbered file should be left, including when the player's file is read-only.

@@ -1,4 +1,5 @@
 // The player's INI files, created from the install folder's defaults at start-up.
+// A game INI replaced for another language is kept beside the new one.
 #include "install/install.h"
 #include "core/core.h"
 #include "resources/resource.h"
@@ -20,13 +21,19 @@
            (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
 }
 
+// After a failed CopyFileWhole: names the player's file that was not renewed.
+void TellNotSaved(const std::wstring& file)
+{
+    ShowSettingsNotSaved(file, LastRefusalError());
+    iniProvisioningFailed = true;
+}
+
 // Told with the file's path; the file stays as it was.
 bool CopyWholeOrTell(const std::wstring& source, const std::wstring& target)
 {
     if (CopyFileWhole(source, target))
         return true;
-    ShowSettingsNotSaved(target, LastRefusalError());
-    iniProvisioningFailed = true;
+    TellNotSaved(target);
     return false;
 }
 
@@ -36,10 +43,41 @@
     return ReadIniText(L"General", L"sLanguage");
 }
 
-void ClearReadOnly(const std::wstring& path, DWORD attributes)
+// False when there is no file at the path.
+bool ClearReadOnly(const std::wstring& path)
 {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), 0);
+    return true;
+}
+
+// Beside the player's INI, under the first number not taken: a file kept at
+// an earlier change of language is never overwritten.
+std::wstring KeptFileName(const std::wstring& playersIni)
+{
+    for (int number = 1;; ++number) {
+        std::wstring kept = playersIni + L".old" + std::to_wstring(number);
+        if (!FileExists(kept))
+            return kept;
+    }
+}
+
+// Keeps the player's INI under another name, then puts the default in its
+// place. When either copy fails the player is told, the INI stays as it was
+// and no kept file is left, so that the next start can try again.
+void ReplaceKeepingOld(const std::wstring& defaultIni, const std::wstring& playersIni)
+{
+    const std::wstring kept = KeptFileName(playersIni);
+    if (!CopyFileWhole(playersIni, kept)) {
+        TellNotSaved(playersIni);
+        return;
+    }
+    ClearReadOnly(kept);  // a read-only file could not be deleted
+    if (!CopyWholeOrTell(defaultIni, playersIni))
+        DeleteFileW(kept.c_str());
 }
 
 // Before the main window exists the language is not chosen yet: block 0.
@@ -59,7 +97,8 @@
     const std::wstring defaultIni = InstallFolderFile(L"Norgal_Default.ini");
 
     SetCurrentSettingsFile(gameIni);
-    bool replaceGameIni = !PlayersFilePresent(gameIni);
+    const bool hadGameIni = PlayersFilePresent(gameIni);
+    bool replaceGameIni = !hadGameIni;
     if (!replaceGameIni && FileExists(defaultIni)) {
         std::wstring remembered = CurrentSettingsFile();
         std::wstring installed = LanguageOf(defaultIni);
@@ -71,11 +110,12 @@
     if (replaceGameIni) {
         if (!FileExists(defaultIni))
             ReinstallAndExit();
-        CopyWholeOrTell(defaultIni, gameIni);
-        DWORD attributes = GetFileAttributesW(gameIni.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
+        if (hadGameIni)
+            ReplaceKeepingOld(defaultIni, gameIni);
+        else
+            CopyWholeOrTell(defaultIni, gameIni);
+        if (!ClearReadOnly(gameIni))
             return;
-        ClearReadOnly(gameIni, attributes);
     }
 
     SetCurrentSettingsFile(prefsIni);
@@ -86,7 +126,5 @@
         return;
     if (!CopyWholeOrTell(defaultPrefs, prefsIni))
         return;
-    DWORD attributes = GetFileAttributesW(prefsIni.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        ClearReadOnly(prefsIni, attributes);
+    ClearReadOnly(prefsIni);
 }
